The cache benchmark times the record caches' hit path for one data message, but for TagValCache it only reports resident bytes per entry. How fast the latest values are read and replaced is not measured, so a change to that store's locking or project look-up could slow message handling unnoticed.

Please time the latest values of the same ten-tag message as well, each number read and then replaced. Time them with the project held for the message and with it looked up for every operation, next to a plain map under one mutex, on 1 and 4 threads.

The comment at the top of this benchmark describes two measurements. One is the hit path of the record caches for a data message, on 1 and 4 threads, next to a plain map under one mutex. The other is the resident bytes per `TagValCache` entry at 1 M entries. So the records are timed, while the latest values are only weighed.

That is a real gap, because a message does more than look up its device, model and tag definitions. Each received tag also has a latest value, and the handler most likely reads the old one and writes the new one. `TagValCache` is therefore probably touched as often per message as the tag definition cache, and its cost in time appears nowhere in the output.

The store's interface raises a question that a benchmark should answer. `TagValCache` offers `Hold`, which returns a project's values so that a series of operations needs no project look-up each, and it also offers the same operations with the project as an argument. Whether holding pays off, and by how much on several threads, is what somebody changing the store wants to see. I therefore want both forms measured rather than one.

The message should be the one the first pair of benchmarks already uses: `kProject`, `kModel`, `kDevice` and the ten ids in `tag_ids`. Reusing it keeps the figures comparable per message, because the items processed are messages in both groups. It also means that `Setup` remains the one place where data is prepared. The constructor already loops over `tag_ids` to fill `plain`, so seeding the latest values belongs in that loop.

Seeding matters because a read of an absent key is a miss, and a miss costs something different from a hit. The loop builds each key with `computed::cache::ValueKey`, stores 0.0 under it in `caches.tag_values`, and stores 0 in the plain baseline. `Store` returns false when it keeps nothing, so a false result there throws, in the same way as the other failures in the constructor. A benchmark that silently measured misses would be worse than one that refuses to start.

The baseline needs its own map. The existing `plain` map holds `std::shared_ptr<const void>`, and boxing a number in a shared pointer would charge the baseline for an allocation on each store. A small struct inside `Setup`, with a mutex and an `std::unordered_map<std::string, double>`, is the fair counterpart. It uses the transparent `Hash` that is already there, so looking up a `std::string_view` builds no string.

In that baseline, `Store` looks the key up first and assigns when it finds it, and only otherwise inserts a new string. Writing through `operator[]` would be shorter, but it needs a `std::string` key on every call and so would allocate for keys of this length. That would make `TagValCache` look better than it is. The mutex is taken once per read and once per write, which gives the same granularity as separate calls to the cache.

All three variants should run the same work, so I put the message into one template that takes anything with `LoadNumber(key)` and `Store(key, value)`. A held `TagValCache::Project` already has that shape, and so does the baseline struct. Only the form that looks the project up each time needs a thin adapter passing `kProject`. Three hand-written loops would be an alternative, but they could drift apart, and then the comparison would no longer mean anything.

The key is written with `ValueKeyInto` into a buffer that lives outside the timed loop, so its room is reused from one message to the next. Each variant pays the same for building the key. For `tag0` that key is the model id, the device id and the tag id joined by a vertical bar, which makes 54 characters. Anything that differs between the figures then comes from the stores, apart from the small `json::Value` that the cache's `Store` takes where the baseline takes a double.

As an example, take the first message that the held variant handles on one thread. Under the present lines nothing is timed for it, and the only speed figures are those of `BM_CacheHitPerMessage` and `BM_PlainMapUnderOneMutexPerMessage`. Under the new lines, the message reads 0 for `tag0`, because that is the seeded number, and stores 1 in its place. The next message reads 1 and stores 2, and the other nine tags go the same way. That makes twenty store operations per message after one `Hold`.

The variant without `Hold` performs the same twenty operations, but each of them passes the project and so looks it up again. With ten tags that is twenty project look-ups against one. The difference between the two figures is the price of not holding. I place `Hold` inside the timed loop on purpose: a handler holds the project for one call, so taking it once before the loop would hide a cost that each message really pays.

On 4 threads all threads handle the same device, as in the existing pair. They therefore write the same ten keys, which is the hardest case for any locking scheme, and the spread over shards helps less than it would with many devices. I accept this because it matches the record benchmarks and needs no extra data, but I state it in a comment so that nobody reads the figure as typical load. A thread may also read a number that another thread has stored, which is harmless because the value read is only kept from being optimised away.

The changing number deserves a remark too. Each message stores a value one higher than the last, so a store cannot become a repeated write of the same constant. When the benchmark library calls a function again with more iterations, the counter starts at zero again while the stores keep their last contents. This does not matter, since each key is present from the seeding on and the cost does not depend on which number is there.

There is no assertion to add, as a benchmark reports figures and does not judge them. What should be checked is that the three new names show up with 1 and 4 threads and with items per second, next to the existing ones, which keep their names and their work. The top comment has to change with this: it should name the latest values as a measured part, and it should say that the record caches, not all the caches, are filled from the local server, because the latest values are seeded directly.

@@ -1,9 +1,13 @@
 // The record caches' hit path for one data message (the device, its model
 // and ten tag definitions, all in memory) next to the same twelve lookups in
-// a plain std::unordered_map under one mutex, on 1 and 4 threads; and the
-// resident bytes per TagValCache entry at 1 M entries (numbers, then short
-// texts) next to a plain std::unordered_map<std::string, double>. The caches
-// are filled once from a local redis-server started here.
+// a plain std::unordered_map under one mutex, on 1 and 4 threads; the latest
+// values of the same message (ten numbers, each read, then replaced) in
+// TagValCache, with its project held for the message and looked up for every
+// operation, next to a plain std::unordered_map<std::string, double> under
+// one mutex, on the same numbers of threads; and the resident bytes per
+// TagValCache entry at 1 M entries (numbers, then short texts) next to a plain
+// std::unordered_map<std::string, double>. The record caches are filled once
+// from a local redis-server started here.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -13,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -70,6 +75,30 @@
     size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
   };
   std::unordered_map<std::string, std::shared_ptr<const void>, Hash, std::equal_to<>> plain;
+
+  // The baseline of the latest values: numbers in one map under one mutex.
+  struct PlainValues {
+    std::mutex mutex;
+    std::unordered_map<std::string, double, Hash, std::equal_to<>> numbers;
+
+    std::optional<double> LoadNumber(std::string_view key) {
+      std::lock_guard lock(mutex);
+      auto it = numbers.find(key);
+      if (it == numbers.end()) return std::nullopt;
+      return it->second;
+    }
+    // Builds a string only for a new key, as a fair baseline should.
+    void Store(std::string_view key, double value) {
+      std::lock_guard lock(mutex);
+      auto it = numbers.find(key);
+      if (it != numbers.end()) {
+        it->second = value;
+      } else {
+        numbers.emplace(std::string(key), value);
+      }
+    }
+  };
+  PlainValues plain_values;
 
   Setup() {
     auto opened = computed::store::redis::NewRedisDB("", {server.address()}, "", 1);
@@ -97,6 +126,10 @@
       auto found = caches.tag_definitions->FindLocalCache(ctx, kProject, kModel, kDevice, tag);
       if (!found.ok()) throw std::runtime_error(found.error().Text());
       plain[std::string(Key({kProject, kModel, kDevice, tag}, ':'))] = *found;
+      // A first latest value, so that every timed read finds one.
+      const std::string value_key = computed::cache::ValueKey(kModel, kDevice, tag);
+      if (!caches.tag_values->Store(kProject, value_key, 0.0)) throw std::runtime_error("seeding TagValCache failed");
+      plain_values.Store(value_key, 0);
     }
   }
   ~Setup() { close_redis(); }
@@ -111,6 +144,27 @@
 Setup& Shared() {
   static Setup setup;
   return setup;
+}
+
+// TagValCache's operations that look the project up each time.
+struct UnheldValues {
+  computed::cache::TagValCache& cache;
+
+  std::optional<double> LoadNumber(std::string_view key) const { return cache.LoadNumber(kProject, key); }
+  bool Store(std::string_view key, double value) { return cache.Store(kProject, key, value); }
+};
+
+// One message's work on the latest values: each tag's number is read, then
+// replaced by `number`. The keys are written into `buffer`, whose room is
+// reused from message to message.
+template <class Values>
+void ReplaceLatestValues(Values& values, const std::vector<std::string>& tag_ids, double number, std::string& buffer) {
+  for (const std::string& tag : tag_ids) {
+    std::string_view key = computed::cache::ValueKeyInto(buffer, kModel, kDevice, tag);
+    auto latest = values.LoadNumber(key);
+    benchmark::DoNotOptimize(latest);
+    values.Store(key, number);
+  }
 }
 
 void BM_CacheHitPerMessage(benchmark::State& state) {
@@ -146,6 +200,44 @@
 
 BENCHMARK(BM_CacheHitPerMessage)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_PlainMapUnderOneMutexPerMessage)->Threads(1)->Threads(4)->UseRealTime();
+
+// ----- latest values -----------------------------------------------------------
+
+// All threads handle the same device, so they write the same ten keys: the
+// most contention that messages of this size can cause.
+
+// The project is held anew for each message, as a handler's call holds it.
+void BM_LatestValuesHeldPerMessage(benchmark::State& state) {
+  Setup& setup = Shared();
+  std::string buffer;
+  double number = 0;
+  for (auto _ : state) {
+    auto held = setup.caches.tag_values->Hold(kProject);
+    ReplaceLatestValues(held, setup.tag_ids, ++number, buffer);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LatestValuesUnheldPerMessage(benchmark::State& state) {
+  Setup& setup = Shared();
+  UnheldValues values{*setup.caches.tag_values};
+  std::string buffer;
+  double number = 0;
+  for (auto _ : state) ReplaceLatestValues(values, setup.tag_ids, ++number, buffer);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PlainLatestValuesUnderOneMutexPerMessage(benchmark::State& state) {
+  Setup& setup = Shared();
+  std::string buffer;
+  double number = 0;
+  for (auto _ : state) ReplaceLatestValues(setup.plain_values, setup.tag_ids, ++number, buffer);
+  state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_LatestValuesHeldPerMessage)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_LatestValuesUnheldPerMessage)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_PlainLatestValuesUnderOneMutexPerMessage)->Threads(1)->Threads(4)->UseRealTime();
 
 // ----- memory ------------------------------------------------------------------
 
